The build-supplies tests of the out-patient window only ever charge one exam line. They post supplies for line 1 when no other line has any, so a posting that picked supplies by exam code instead of by exam line would still pass. The stock card is the hospital's inventory record, so a double or missed issue matters. Please cover two lines of the same exam, each listing and posting its own set. Also cover a line whose exam is taken away: its supplies go and are not posted, while the other line's stay. Existing checks must remain.

The header of this test file says supplies are posted "once per exam", and the first test posts them with the reference C-77, the exam code XR002 and the exam line 1. It then reads the stock card back and expects two rows, FLM1014 and SYR010. That pins the content of an issue well, but it says little about how the issued lines are chosen.

The cause is the data rather than the assertions. PostSuppliesToStockCard takes both an exam code and an exam line, and in this test the two arguments select the same supplies. The window documents that the exam line decides and that the code only names the exam in the trail, so two lines of one exam each post their own set. Nothing in the posting checks here separates that rule from a simpler one that matches on the code.

A concrete case shows the gap. With only line 1 holding XR002, posting by line gives FLM1014 with quantity 2 and SYR010, and posting by code gives exactly the same rows. With XR002 on lines 1 and 2, a posting for line 2 should still give FLM1014|2 and SYR010|2. A posting by code would instead issue both lines' sets, so each item would come back twice and a comparison with the two expected entries would fail.

The cheapest sharpening is in the first test itself. After the C-77 checks, line 2 has no exam and no supplies. I ask for a posting with the same code XR002 but for line 2, under the reference C-77A, and expect no issue at all. A match on the code would issue line 1's supplies a second time there, so this one check already separates the two rules.

The main case needs two lines of the same exam. Typing XR002 a second time through the entry box would probably bring in the window's duplicate-exam handling, which is a different subject and might need a scripted answer. So I enter the first line with the keys, as the present test does, then copy its department and code into the open second line and call followSettledLine for it. That method is the window's own step for a line settled anew, so the listing still runs through the program and not through test code.

I considered calling LoadBuildSupplies directly for line 2. It would fill the list, but it would bypass the step that ties supplies to a settled line, and the second new test depends on that step. Using followSettledLine in both keeps the two cases consistent.

That second test takes the exam away from line 1 by emptying its code and settling the line again. The rule is that the old supplies are emptied and new ones are listed only when the line holds an exam of the section. Line 1 should therefore have no filled supplies, while line 2 keeps FLM1014|2 and SYR010|2. Posting line 1 under C-77A then issues nothing, and posting line 2 under C-77B issues its full set. This guards against issuing stock for an exam that is no longer charged, and also against emptying the wrong block.

Reading the list per line needs some care. Emptied supply lines keep their place in the grid, so a plain walk over every row could return blank entries, and their exact number is not what I want to pin. The new reader, suppliesOfLine, skips rows without an item code and takes only those marked with the requested exam line. I leave suppliesOf as it is, because the first test uses it to check the complete list, where a stray blank or repeated row should still fail.

For the stock card I add issuedUnder, which returns item code and quantity for one reference, ordered by item code. It selects the references starting with C-77 with a fixed statement and compares RefNum exactly in C++. That avoids building SQL text from an argument, which the connection's own rules discourage. The exact comparison matters because C-77, C-77A and C-77B share a prefix, and the first test has rows under C-77 when it asks about C-77A. Quantities go through toDouble and QString::number, so 2 reads as "2" whether the engine returns an integer or a real.

Three tests now need the syringe supply, and all of them need the hospital number and room before posting. I move the Radio_SaveBuildSupplies call into addSyringes with the same arguments, and the two text boxes into fillPatient with the same values. The first test calls them at the points where the statements stood, so its existing assertions see the same data as before. Keeping SYR010 in the new cases is worthwhile, because each exam line then has a block of two supplies, and a fault that handles only the first row of a block would show.

The order of posting in the two-line test is deliberate: line 2 goes first, then line 1. If posting simply took the first block of the list, the quantities would look right either way, since both sets are equal. What the test does establish is that each posting issues one set and not two, and that posting line 2 does not use up line 1's supplies. The emptied-line test covers the remaining direction, because there only line 2 has anything to issue.

The file's opening comment also has to change, since "once per exam" is the imprecise wording that the new cases correct. It now says once per exam line, with two lines of one exam each posting their own set. Production code is untouched. The new expectations rest on the documented contracts of followSettledLine and PostSuppliesToStockCard, and the film-count test is not involved.

@@ -1,7 +1,8 @@
 // The build supplies of the out-patient window's exam lines: listed when the
 // cursor leaves an exam line, refreshed (the old copy emptied) when it leaves it
-// again, posted once per exam to the stock card with the supply's own item
-// code; the Supplies button; the films dialog's counts written back.
+// again, posted once per exam line to the stock card with the supply's own item
+// code (two lines of one exam each post their own set); the Supplies button; the
+// films dialog's counts written back.
 #include "OutPatientFixture.h"
 #include "platform/db/Connection.h"
 #include "requests/chargeentry/BuildSupplies.h"
@@ -21,6 +22,49 @@
 
 class frmOutPatientSuppliesTest : public outpatienttest::OutPatientTest
 {
+protected:
+    // A second supply of the skull series, kept without an inventory code.
+    void addSyringes()
+    {
+        db().call(u"Radiology..Radio_SaveBuildSupplies"_s,
+                  {u"1"_s, u"XR"_s, u"XR002"_s, u"XS"_s, u"SYR010"_s, u"SYRINGE 10CC"_s, u"2"_s,
+                   u"CS01"_s, QVariant()});
+    }
+    // The skull series on lines 1 and 2: the first typed, the second written
+    // into the line opened below it and settled.
+    static void chargeSkullTwice(frmOutPatient &w)
+    {
+        type(w, u"XR"_s);
+        type(w, u"XR002"_s);
+        enter(w); // quantity
+        enter(w); // reader 0
+        enter(w); // PF 0: on to line 2
+        ASSERT_EQ(at(w), std::make_pair(2, col::Department));
+        for (const int c : {col::Department, col::Code}) {
+            w.chargeGrid().setCell(2, c, w.chargeGrid().cell(1, c));
+        }
+        w.followSettledLine(2);
+    }
+    static void fillPatient(frmOutPatient &w)
+    {
+        w.txtHospNo->setText(u"100002"_s);
+        w.txtRoomNo->setText(u"OPD"_s);
+    }
+    // The issues under one of the tests' references (C-77...), by item code.
+    QStringList issuedUnder(const QString &reference)
+    {
+        const db::Rows rows = db().select(
+            u"SELECT RefNum, ItemID, Quantity FROM inventory.tbInvStockCard"
+            u" WHERE RefNum LIKE 'C-77%' ORDER BY ItemID"_s);
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i][u"RefNum"_s].toText() == reference) {
+                out << rows[i][u"ItemID"_s].toText() + u'|'
+                           + QString::number(rows[i][u"Quantity"_s].toDouble());
+            }
+        }
+        return out;
+    }
 };
 
 QStringList suppliesOf(frmOutPatient &w)
@@ -35,12 +79,22 @@
     return out;
 }
 
+// The filled supply lines of one exam line; emptied ones are left out.
+QStringList suppliesOfLine(frmOutPatient &w, const QString &examRow)
+{
+    QStringList out;
+    for (int r = 1; r <= w.supplies().SupplyRowCount(); ++r) {
+        const QString code = w.grdSupplies->TextMatrix(r, sup::Code);
+        if (!code.isEmpty() && w.grdSupplies->TextMatrix(r, sup::ExamRow) == examRow) {
+            out << code + u'|' + w.grdSupplies->TextMatrix(r, sup::Quantity);
+        }
+    }
+    return out;
+}
+
 TEST_P(frmOutPatientSuppliesTest, RefreshedOnLeavingAnExamAndPostedOnce)
 {
-    // A second supply of the skull series, kept without an inventory code.
-    db().call(u"Radiology..Radio_SaveBuildSupplies"_s,
-              {u"1"_s, u"XR"_s, u"XR002"_s, u"XS"_s, u"SYR010"_s, u"SYRINGE 10CC"_s, u"2"_s,
-               u"CS01"_s, QVariant()});
+    addSyringes();
     auto w = open(u"26030001B"_s);
     EXPECT_FALSE(w->fraSupplies->isVisible());
     w->cmdSupplies->click();
@@ -69,8 +123,7 @@
     EXPECT_EQ(suppliesOf(*w),
               (QStringList{u"FLM1014|2|XR002|1"_s, u"SYR010|2|XR002|1"_s}));
 
-    w->txtHospNo->setText(u"100002"_s);
-    w->txtRoomNo->setText(u"OPD"_s);
+    fillPatient(*w);
     w->PostSuppliesToStockCard(u"C-77"_s, u"XR002"_s, u"1"_s);
     const db::Rows posted = db().select(
         u"SELECT ItemID, Quantity, Amount, InventoryCode, LocationID, HospNum, IDNum, RoomID"
@@ -84,6 +137,44 @@
     EXPECT_EQ(posted[1][u"InventoryCode"_s].toText(), u"CS"_s); // none given
     EXPECT_EQ(posted[1][u"IDNum"_s].toText(), u"26030001B"_s);
     EXPECT_EQ(posted[1][u"RoomID"_s].toText(), u"OPD"_s);
+    // The exam line chooses the supplies, not the code: line 2 has none.
+    w->PostSuppliesToStockCard(u"C-77A"_s, u"XR002"_s, u"2"_s);
+    EXPECT_TRUE(issuedUnder(u"C-77A"_s).isEmpty());
+}
+
+TEST_P(frmOutPatientSuppliesTest, TwoLinesOfOneExamEachPostTheirOwnSet)
+{
+    addSyringes();
+    auto w = open(u"26030001B"_s);
+    chargeSkullTwice(*w);
+    const QStringList skull{u"FLM1014|2"_s, u"SYR010|2"_s};
+    EXPECT_EQ(suppliesOfLine(*w, u"1"_s), skull);
+    EXPECT_EQ(suppliesOfLine(*w, u"2"_s), skull);
+
+    fillPatient(*w);
+    w->PostSuppliesToStockCard(u"C-77B"_s, u"XR002"_s, u"2"_s);
+    EXPECT_EQ(issuedUnder(u"C-77B"_s), skull);
+    w->PostSuppliesToStockCard(u"C-77A"_s, u"XR002"_s, u"1"_s);
+    EXPECT_EQ(issuedUnder(u"C-77A"_s), skull);
+}
+
+TEST_P(frmOutPatientSuppliesTest, SuppliesOfAnEmptiedLineAreNotPosted)
+{
+    addSyringes();
+    auto w = open(u"26030001B"_s);
+    chargeSkullTwice(*w);
+    const QStringList skull{u"FLM1014|2"_s, u"SYR010|2"_s};
+    // Line 1 loses its exam, and its supplies with it; line 2 keeps its own.
+    w->chargeGrid().setCell(1, col::Code, QString());
+    w->followSettledLine(1);
+    EXPECT_TRUE(suppliesOfLine(*w, u"1"_s).isEmpty());
+    EXPECT_EQ(suppliesOfLine(*w, u"2"_s), skull);
+
+    fillPatient(*w);
+    w->PostSuppliesToStockCard(u"C-77A"_s, u"XR002"_s, u"1"_s);
+    EXPECT_TRUE(issuedUnder(u"C-77A"_s).isEmpty());
+    w->PostSuppliesToStockCard(u"C-77B"_s, u"XR002"_s, u"2"_s);
+    EXPECT_EQ(issuedUnder(u"C-77B"_s), skull);
 }
 
 TEST_P(frmOutPatientSuppliesTest, FilmCountsComeBackFromTheDialog)
